The shredder's tests should pin down that a pass changes just the bytes of the ranges it is handed, for both the small-file and the big-file writer, and that read-back ignores a stray byte outside its ranges. Sparse files depend on this, because writing into a hole allocates blocks.

The verification check puts the byte 0x01 at offset 2 of the ten-byte file and calls verificationData with the range {0, 4}. That range contains the byte, so the call returns false and the report reads "before;Verification Data Fail!". This shows that a bad byte is found, but it says nothing about the ranges themselves: an implementation that ignored them and read the whole file would give the same answer. The header promises more, namely that verificationData is true when every byte of the ranges matches, and that writeData and bigFileWriteData each make a pass over the ranges.

For verification, I use the same file and the ranges {0, 2} and {3, 7}, which cover offsets 0, 1 and 3 to 9 and leave out exactly the bad one. That call has to return true, while {0, 4} still returns false. I make it before the failing call, with error already holding "before;". The existing comparison of the report text then also shows that a successful verification adds nothing to the error text.

For the writers, I call both public functions directly instead of going through shredFile. A whole run takes its ranges from the file system, so their position probably depends on where the test runs, and the choice of writer depends on kBigFileSize. With a direct call, a 600-byte file is enough for both. The file starts as all 'o', the pattern is 'x', and the ranges are {10, 300} and {400, 5}. Since kBlockSize is 256, the first range makes the big-file writer handle one full block and then 44 remaining bytes, and the second range is shorter than a block.

Comparing the whole content catches errors on either side of each boundary. Offsets 9 and 310 must stay 'o' while 10 and 309 become 'x', and likewise 400 to 404 change while 405 does not. It also catches a length mistaken for an end offset, and a file that grows or is truncated. The file is written afresh for each writer, so the second cannot pass on what the first left behind. I leave the random pattern out, because its bytes cannot be compared with a fixed expected string.

@@ -105,6 +105,29 @@
   }
 }
 
+// Both writers change the bytes of the ranges they are given and no others:
+// writing into a hole of a sparse file would allocate blocks for it.
+TEST(ShredPassesTest, WritersStayInsideTheGivenRanges) {
+  TempDir dir;
+  const std::string before(600, 'o');
+  // One block and 44 bytes, then less than a block.
+  const std::vector<ShredFileService::Extent> ranges = {{10, 300}, {400, 5}};
+  const std::string after = std::string(before).replace(10, 300, 300, 'x').replace(400, 5, 5, 'x');
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "bigFileWriteData" : "writeData");
+    const std::string path = dir.writeFile("f", before);
+    ShredFileService shredder(Url::fromPath(path, false));
+    int fd = ::open(path.c_str(), O_RDWR);
+    std::string error;
+    ShredReport report;
+    EXPECT_TRUE(big ? shredder.bigFileWriteData(fd, 'x', error, report, ranges, false)
+                    : shredder.writeData(fd, 'x', error, report, ranges, false))
+        << error;
+    ::close(fd);
+    EXPECT_EQ(readFile(path), after);
+  }
+}
+
 // The file as each pass leaves it, through the pass seam: ones, random bytes
 // below 255, zeros.
 TEST(ShredPassesTest, ShredFileRunsTheThreePassesInOrderAndVerifies) {
@@ -122,6 +145,8 @@
   ASSERT_EQ(::pwrite(fd, "\x01", 1, 2), 1);
   std::string error = "before;";
   ShredReport report;
+  // Only inside the ranges, though: these two leave that byte out.
+  EXPECT_TRUE(shredder.verificationData(fd, 0, error, report, {{0, 2}, {3, 7}}));
   EXPECT_FALSE(shredder.verificationData(fd, 0, error, report, {{0, 4}}));
   ::close(fd);
   EXPECT_EQ(report["FALSE"], "before;Verification Data Fail!");
